The controls grid gives a player little to go on beyond its labels. Each slot button keeps one fixed colour per kind, so a waiting slot differs from its neighbours only by its text, a slot the player has rebound looks like a default one, and a refused press leaves the player searching for the slot that already has that name. Colour should tell these three cases apart, with the row title lit for the waiting slot and for the one in the way, and a short legend for changed slots. Labels, messages and rebinding rules stay the same.

The grid has one button per action and slot, and the colour of each button is chosen in build: {0.36f, 0.3f, 0.55f, 1} for a pad slot and {0.22f, 0.4f, 0.62f, 1} for a key slot. The refresh function rewrites only `label`, so the colour says which kind of press a column takes and never says anything about the state of the slot.

Three facts about a slot matter to a player here. One is that the slot is waiting, which today shows as "press a key" or "press a button" in a button of the usual colour. Another is that the slot no longer has its default, which today does not show at all. The third arises on a refusal: another action already holds the pressed name, and the player has to find that name in the grid.

The refusal is the weakest spot. In the refused branch, pressed calls say with `result.message` and returns, without touching the cells. The reason is there to read, but nothing in the grid points at the slot that causes it. Since `listening` stays set so that the player can press something else at once, this is the moment when a pointer to the occupied slot helps most.

All the information is already at hand. ControlBindings::load yields the current names, each Action carries a `defaults` array with one name per slot, and `listening` holds the path of the waiting slot. The refused name is the argument of pressed. So I can derive the state of a cell each time it is drawn and need no new stored state, which fits the rule in the opening comment that labels are not tracked one by one.

That also settles where the refused name lives. A member holding the last refused name would have to be cleared wherever the wait ends or moves, and one forgotten place would leave a stale mark. I prefer to pass the name into the drawing code as an argument. The refresh function passes an empty string and the refused branch passes `name`, so the next ordinary refresh wipes the mark by itself.

The loop from refresh therefore moves into a free function, paint, which takes the rows object, the store, `listening` and the refused name. A free function is enough, because those four values are all it needs, and the class interface stays as it is. The refresh function becomes a null test on `rows_` and one call. The refused branch makes the same null test, because `rows_` is only filled once build has run.

For each cell I work out one of four states in a fixed order. Waiting comes first, because that slot is where the next press goes and its label already changes. Next comes the holder of a refused name, then a name that differs from the default, and then the plain case, which keeps the two present colours. A waiting slot that was also changed shows only as waiting, which seems right, since its old name is hidden behind the prompt at that moment.

The holder test needs two guards. An unbound slot has an empty name and shows "-", so an empty refused name must match nothing; otherwise an ordinary refresh would mark the unbound slots. Key names and pad names are also separate sets, so a cell counts as the holder only if it takes the same kind of press as the waiting slot. A key and a pad button that happen to share a name must not mark each other.

Take `listening` as "throttle.key2" and a press of "W", and suppose that a second action holds "W" in its first key slot. Under the present lines the message changes and the other action's cell stays {0.22f, 0.4f, 0.62f, 1}, like the key cells around it. Under the new lines that cell turns {0.78f, 0.24f, 0.22f, 1} and its row title takes the same red, while the cell for "throttle.key2" stays amber with the label "press a key".

Now take a press of "F11" in the same wait. ControlBindings refuses it as one of the window's own keys, so presumably no slot has it. The new lines then mark no holder, and a red mark from an earlier refusal disappears, because paint goes over all the cells again. The message alone explains this refusal, which is correct, as there is no slot to point at.

For the changed state I compare the loaded name with `a.defaults[slot]`. I do not ask whether the store has an entry for the slot, because a player who rebinds a slot back to its default name has nothing left to see as changed. If loading drops a stored name because another action holds it, the comparison still works on the name that the label shows, so colour and label agree.

Amber explains itself through the label, and red comes with the refusal message, but green has no words next to it. The headings stand at kTop + 70 over the three slot columns, and nothing is created over the titles at -740. A small text there, "Green: changed", serves as the legend without taking space from the rows. The title colour is part of paint too, and an unlit title gets {1, 1, 1, 1}, which is the default colour of Text, so idle rows keep their look.

Build no longer needs to set a colour on a cell, because the first refresh after it supplies one. I leave a comment there so that nobody puts a second source of colour back. The comments that speak of refresh finding a cell by path, and of giving a slot its name back when the wait moves, need to include the new behaviour. One cost remains: a refused press loads the bindings a second time, which is acceptable for something that happens once per key press.

A test should rebind one slot and check that its button has the changed colour while an untouched key slot keeps the blue one. It should then call Listen for another action's slot, offer a name that is already taken, and check that `listening` is unchanged, the holder is red and the waiting cell is amber. Calling Listen for a different slot must clear the red again. It is also worth pinning down that unbound slots stay in a non-red colour throughout and that the label texts are the same as before.

@@ -3,8 +3,9 @@
  * it and pressing a key or pad button. The string `listening` carries the state: empty when idle,
  * otherwise the path of the waiting slot, such as "throttle.key2". A click sets it through Listen;
  * input arrives through offerKey or offerPad, and a successful rebinding, Escape, Reset or hiding
- * the panel clears it. Labels are not tracked one by one: refresh rewrites them from the store and
- * `listening` after each change.
+ * the panel clears it. Labels and colours are not tracked one by one: refresh rewrites them from
+ * the store and `listening` after each change, and a refused press repaints them with the slot that
+ * is in the way marked.
  */
 #include "extras/ControlsPanel.h"
 
@@ -19,6 +20,17 @@
 constexpr float kTop = 290, kRowStep = 80;
 // Left of the screen's bottom-right corner, where the settings' medium rectangle sits.
 constexpr float kSlotX[ControlBindings::kSlots] = {-400, -120, 160};
+
+// A slot at its default has the colour of its kind, key or pad. The others tell a state: green for
+// a slot the player changed, amber for the waiting one, red for the one that has a refused name.
+constexpr tp::Color kKeyColor{0.22f, 0.4f, 0.62f, 1};
+constexpr tp::Color kPadColor{0.36f, 0.3f, 0.55f, 1};
+constexpr tp::Color kChangedColor{0.2f, 0.56f, 0.4f, 1};
+constexpr tp::Color kWaitingColor{0.8f, 0.62f, 0.12f, 1};
+constexpr tp::Color kHolderColor{0.78f, 0.24f, 0.22f, 1};
+constexpr tp::Color kTitleColor{1, 1, 1, 1};
+
+enum class CellState { Plain, Changed, Waiting, Holder };
 
 std::string slotPath(const std::string& action, ControlBindings::Slot s) {
     return action + "." + ControlBindings::slotName(s);
@@ -40,6 +52,59 @@
     return false;
 }
 
+// `name` is what the slot holds now; `refused` is the name the waiting slot was just denied, or
+// empty. A slot in several states shows the most pressing one, so the waiting slot comes first.
+CellState cellState(const ControlBindings::Action& a, ControlBindings::Slot slot, const std::string& name,
+                    const std::string& listening, const std::string& refused) {
+    if (listening == slotPath(a.name, slot)) return CellState::Waiting;
+    // Unbound slots have an empty name too, so an empty `refused` must match none of them. Keys and
+    // pad buttons are named apart, so only a slot of the waiting one's kind can be in its way.
+    std::string waitingAction;
+    ControlBindings::Slot waiting;
+    if (!refused.empty() && name == refused && parse(listening, waitingAction, waiting) &&
+        (slot == ControlBindings::Pad) == (waiting == ControlBindings::Pad))
+        return CellState::Holder;
+    return name == a.defaults[slot] ? CellState::Plain : CellState::Changed;
+}
+
+tp::Color cellColor(CellState state, ControlBindings::Slot slot) {
+    switch (state) {
+        case CellState::Changed: return kChangedColor;
+        case CellState::Waiting: return kWaitingColor;
+        case CellState::Holder: return kHolderColor;
+        case CellState::Plain: break;
+    }
+    return slot == ControlBindings::Pad ? kPadColor : kKeyColor;
+}
+
+std::string cellLabel(CellState state, ControlBindings::Slot slot, const std::string& name) {
+    if (state == CellState::Waiting) return slot == ControlBindings::Pad ? "press a button" : "press a key";
+    return name.empty() ? "-" : name;
+}
+
+// Labels and colours every cell, and lights the title of a row with a waiting or a red slot.
+void paint(tp::Object& rows, tp::PreferencesStore& prefs, const std::string& listening, const std::string& refused) {
+    // Loaded afresh on each call, so the cells show what the store yields and not a copy that a
+    // rebinding or a reset has outdated.
+    ControlBindings bindings = ControlBindings::load(prefs);
+    for (const auto& a : ControlBindings::actions()) {
+        tp::Color titleColor = kTitleColor;
+        for (int s = 0; s < ControlBindings::kSlots; ++s) {
+            auto slot = ControlBindings::Slot(s);
+            const std::string& name = bindings.get(a.name, slot);
+            CellState state = cellState(a, slot, name, listening, refused);
+            if (state == CellState::Waiting || state == CellState::Holder) titleColor = cellColor(state, slot);
+            auto* cell = rows.find(a.name + "/" + ControlBindings::slotName(slot));
+            auto* b = cell ? cell->findComponent<tp::Button>() : nullptr;
+            if (!b) continue;
+            b->label = cellLabel(state, slot, name);
+            b->color = cellColor(state, slot);
+        }
+        auto* title = rows.find(a.name + "/Title");
+        if (auto* t = title ? title->findComponent<tp::Text>() : nullptr) t->color = titleColor;
+    }
+}
+
 void click() {
     if (auto* audio = AudioManager::Instance.get()) audio->PlaySFX("Button");
 }
@@ -73,6 +138,16 @@
         head.fontSize = 32;
         head.color = {0.72f, 0.77f, 0.82f, 1};
     }
+    // The titles' column has no heading, so the legend for the changed slots stands there. The other
+    // colours need none: the waiting slot's label and the refusal's message explain them.
+    auto& legend = rt.createObject("HeadChanged", &rows).attach<tp::Text>();
+    legend.text = "Green: changed";
+    legend.alignment = "left";
+    legend.anchor = {0.5f, 0.5f};
+    legend.pos = {-740, kTop + 70};
+    legend.size = {300, 50};
+    legend.fontSize = 32;
+    legend.color = kChangedColor;
     const auto& list = ControlBindings::actions();
     for (size_t i = 0; i < list.size(); ++i) {
         // The step is subtracted because y grows upwards here, as the headings at kTop + 70 stand
@@ -89,14 +164,14 @@
         title.fontSize = 40;
         for (int s = 0; s < ControlBindings::kSlots; ++s) {
             auto slot = ControlBindings::Slot(s);
-            // Named after its slot inside a row named after its action, because refresh finds the
-            // cell again by that path, such as "throttle/key2".
+            // Named after its slot inside a row named after its action, because paint finds the
+            // cell again by that path, such as "throttle/key2". Its label and colour tell the
+            // slot's state, so they are left to paint as well.
             tp::Object& cell = rt.createObject(ControlBindings::slotName(slot), &row);
             auto& b = cell.attach<tp::Button>();
             b.anchor = {0.5f, 0.5f};
             b.pos = {kSlotX[s], y};
             b.size = {260, 68};
-            b.color = slot == ControlBindings::Pad ? tp::Color{0.36f, 0.3f, 0.55f, 1} : tp::Color{0.22f, 0.4f, 0.62f, 1};
             std::string path = slotPath(list[i].name, slot);
             auto self = ref<ControlsPanel>();
             // The path is captured by value, as the loop's own string is gone by the time of a
@@ -120,23 +195,8 @@
 }
 
 void ControlsPanel::refresh() {
-    auto* rows = rows_.get();
-    if (!rows) return;
-    // Loaded afresh on each call, so the labels show what the store yields and not a copy that a
-    // rebinding or a reset has outdated.
-    ControlBindings bindings = ControlBindings::load(runtime().prefs());
-    for (const auto& a : ControlBindings::actions())
-        for (int s = 0; s < ControlBindings::kSlots; ++s) {
-            auto slot = ControlBindings::Slot(s);
-            auto* cell = rows->find(a.name + "/" + ControlBindings::slotName(slot));
-            auto* b = cell ? cell->findComponent<tp::Button>() : nullptr;
-            if (!b) continue;
-            const std::string& name = bindings.get(a.name, slot);
-            if (listening == slotPath(a.name, slot))
-                b->label = slot == ControlBindings::Pad ? "press a button" : "press a key";
-            else
-                b->label = name.empty() ? "-" : name;
-        }
+    // No refused name is passed, so a slot marked red by an earlier refusal loses its mark here.
+    if (auto* rows = rows_.get()) paint(*rows, runtime().prefs(), listening, "");
 }
 
 void ControlsPanel::say(const std::string& text) {
@@ -144,7 +204,7 @@
 }
 
 // Clicking a second slot while one waits simply moves the wait; refresh gives the first its name
-// back. An unknown path is dropped before the click sounds.
+// and colour back. An unknown path is dropped before the click sounds.
 void ControlsPanel::Listen(std::string actionDotSlot) {
     std::string action;
     ControlBindings::Slot slot;
@@ -165,9 +225,11 @@
     ControlBindings bindings = ControlBindings::load(runtime().prefs());
     auto result = bindings.rebind(runtime().prefs(), action, slot, name);
     // After a refusal `listening` stays set, so the player reads the reason and can press
-    // something else at once.
+    // something else at once. The slot that has the name, if there is one, is marked meanwhile; a
+    // key refused as the window's own marks none.
     if (!result.ok) {
         say(result.message);
+        if (auto* rows = rows_.get()) paint(*rows, runtime().prefs(), listening, name);
         return;
     }
     listening.clear();
